DelimitedText::next handles the same events in several separate places. A finished field is stored at the end of the text and again at a line feed, the longestField limit is worked out one way for single characters and another way for runs, and the meaning of a double quote is spread over three branches. This makes the quoting rules hard to check and easy to break. Simplify the function so that each of these rules is stated once. Records, line numbers, the cut at longestField and the unclosed quote failure must stay exactly as they are.

The function is a small state machine over Start, Plain, Quoted and Closed, and its behaviour is sound. The trouble is that one rule often lives in several branches. I want a reader to be able to answer three questions from one place each: what a double quote does, how a record ends, and how a field is kept within longestField. Nothing a caller receives should change, so every simplification has to be checked against all four states.

The end of a record is the clearest duplication. When text.atEnd() is true inside the loop, there is one path for Quoted, which sets unclosedQuote, stores the field and returns false, and another path that stores the field and returns true. An unquoted line feed then stores the field and returns true again. These three exits differ only in the flag and the result, and both follow from whether the state is Quoted. If the loop runs while the text has not ended, and an unquoted line feed breaks out of it, one tail after the loop can serve them all.

That tail stores the field, sets unclosedQuote when the state is Quoted, and returns whether the state is something else. The break happens only outside quotes, so a record ended by a line feed always returns true. I keep the flag as something that is only ever set, as it is today, instead of assigning it on every record. That way I do not need an argument about what happens to an earlier failure.

The length limit is the second case. The append lambda takes one QChar and adds it only if field.size() is below longestField. The run branch bypasses the lambda and computes its own limit with std::min and std::max. Letting append take a QStringView covers both, because a single character is just a view of length one. The std::max guard against a negative remainder is then unnecessary: the field starts empty and grows only through append, which never takes it past longestField.

Quotes are the third case. In Quoted a quote moves to Closed, in Closed it is appended and the state goes back to Quoted, and in Start it opens quotes. In Plain it is ordinary text. So one branch for a quote in any state but Plain can append it when the state is Closed, and then switch to Closed from Quoted or to Quoted from the other two. The quote branch must stay ahead of the separator test, because today a quote at the start of a field is recognised before the separator is compared.

Once quotes are dealt with, the Quoted state needs no block of its own. The separator counts only outside quotes, so its condition gains that check. A line feed always advances currentLine and ends the record only outside quotes. Anything else is appended, and the state becomes Plain unless it is Quoted. I leave the line feed test after the separator test, so the order in which an unquoted character is examined does not change. The existing comment about text after a closing quote still describes the assignment to Plain.

Take the text a,"x""y" followed by a line feed, with a comma as separator. Today the first field is a, the opening quote gives Quoted, the x is appended, the next quote gives Closed, and the one after it is appended and returns to Quoted. The y follows, the last quote gives Closed, and the line feed stores x"y and returns true. With the single quote branch the states are the same at every step, and the line feed breaks to the tail, which stores x"y and returns true because the state is Closed.

Now take a text that is a quote, ab, a line feed and c, with no closing quote. Today the line feed is appended and currentLine goes up by one, then the end of the text sets unclosedQuote, stores ab, line feed, c as one field, and returns false. After the change the line feed still advances currentLine and is appended because the state is Quoted, the loop ends with the text, and the tail gives the same field, flag and result. A text ending right after a separator also keeps its empty last field, since the tail stores whatever the field holds.

I considered a switch with one case per state. It would name the states well, but the separator, line feed and append handling would have to be repeated for Start, Plain and Closed, or shared through fallthrough. I also considered splitting the quoted part into a helper, but it would need the field, the state and the line count passed around. Grouping by character instead of by state removes more repetition with less machinery, and it leaves the class interface alone.

The tests should pin what could slip here: a doubled quote, text after a closing quote, a line feed inside quotes with the line number of the following record, an empty last field, and an unclosed quote. The limit deserves two cases, a field longer than longestField made of plain characters and one that reaches the limit through doubled quotes, because those reach append by different routes. The readers of CSV and Anki text both loop on next and use its result to stop, so the false return on an unclosed quote matters as much as the fields.

@@ -16,23 +16,14 @@
         return false;
     startLine = currentLine;
     QString field;
-    const auto append = [&field](QChar c) {
-        if (field.size() < longestField)
-            field += c;
+    // Adds what still fits into longestField and drops the rest.
+    const auto append = [&field](QStringView piece) {
+        field.append(piece.first(std::min(piece.size(), longestField - field.size())));
     };
     // Start: at the start of a field; Plain: in a field without quotes; Quoted: inside quotes;
     // Closed: just after a quote inside quotes, which either ends them or, doubled, is a quote.
     enum { Start, Plain, Quoted, Closed } state = Start;
-    for (;;) {
-        if (text.atEnd()) {
-            if (state == Quoted) {
-                unclosedQuote = true;
-                fields.append(field);
-                return false;
-            }
-            fields.append(field);
-            return true;
-        }
+    while (!text.atEnd()) {
         // A run of plain characters at once.
         if (state == Plain || state == Quoted) {
             const QStringView ahead = text.peek(1);
@@ -44,33 +35,20 @@
                 ++run;
             }
             if (run > 0) {
-                field.append(ahead.first(
-                    std::min(run, std::max<qsizetype>(0, longestField - field.size()))));
+                append(ahead.first(run));
                 text.skip(run);
                 continue;
             }
         }
         const QChar c = text.read();
-        if (state == Quoted) {
-            if (c == u'"')
-                state = Closed;
-            else {
-                if (c == u'\n')
-                    ++currentLine;
-                append(c);
-            }
+        if (c == u'"' && state != Plain) {
+            // A quote opens or ends the quotes; right after a closing one it is text.
+            if (state == Closed)
+                append(QStringView(&c, 1));
+            state = state == Quoted ? Closed : Quoted;
             continue;
         }
-        if (state == Closed && c == u'"') {
-            append(c);
-            state = Quoted;
-            continue;
-        }
-        if (state == Start && c == u'"') {
-            state = Quoted;
-            continue;
-        }
-        if (c == separator) {
+        if (state != Quoted && c == separator) {
             fields.append(field);
             field.clear();
             state = Start;
@@ -78,13 +56,19 @@
         }
         if (c == u'\n') {
             ++currentLine;
-            fields.append(field);
-            return true;
+            if (state != Quoted)
+                break;
         }
         // Text after a closing quote is kept, as spreadsheets read it.
-        state = Plain;
-        append(c);
+        if (state != Quoted)
+            state = Plain;
+        append(QStringView(&c, 1));
     }
+    // The record ends here, at a line feed or with the text.
+    fields.append(field);
+    if (state == Quoted)
+        unclosedQuote = true;
+    return state != Quoted;
 }
 
 QString DelimitedText::failMessage() const
